The benchmarks time signing of the 512 KB image only as part of the signature tool's whole run, which also reads the file, writes a new one and renames it. Report the signing pass separately, with its throughput, so a slowdown in record processing can be told apart from file replacement cost.

BM_SignTool512K covers, as its comment says, the whole run on a file: read, sign, write beside it, rename over it. Its one figure mixes the record work, meaning decoding, checksums, the XOR signature and formatting, with the cost of replacing a file in a directory. If that figure rises, nothing tells me which half got slower. SignHexStream is already public and is the pass itself, so I can time it directly.

I want the new benchmark to stay close to what the pass really takes, which is two FILE* streams. Two std::tmpfile streams serve for that, with the image written to the input once, before the loop. This needs no BenchDir directory, no path and no rename. The alternative is to pause the timer around parts of the tool's run, but RunSignTool is a single call, so its stages cannot be separated from outside. Some stream I/O stays in the measurement, because records are still read from and written to temporary files, so the figure is not pure computation. I pass a null console, which SignHexStream accepts, to keep progress lines out of both the output and the timing.

The return value is the easy thing to get wrong. SignHexStream returns -2 when it has read the whole input and found its end record, so a check against 0 would reject every good pass. I compare with kIHexErrorEof instead: -2 goes on to the next iteration, while -1 for a failed write or -3 for an input without an end record stops the benchmark with "signing pass failed". Today none of these results shows up on its own, only through the tool's exit status and, for a failure, its line on standard error.

Both streams have to be rewound in each iteration. Without that, the second pass would start at the end of the input and fail for want of an end record, and the output would keep growing. The input is never written to by the pass, so it stays unsigned and needs no untimed restoring. Throughput counts kImageSize per iteration, that is image bytes rather than HEX text. I leave the std::tmpfile results unchecked, so a machine without usable temporary space would crash here instead of reporting an error. The comment on the shared image counts three benchmarks and has to say four. The benchmark checks itself through the result comparison, so I see no need for a separate test.

@@ -72,7 +72,7 @@
 const std::string& ImageHex()
 {
     // A function-local static, so the image is generated once per process on first use and shared
-    // by all three benchmarks.
+    // by all four benchmarks.
     static const std::string text = MakeImageHex();
     return text;
 }
@@ -84,6 +84,27 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The signing pass alone, between two open temporary files: no directory, no rename.
+void BM_SignHexStream512K(benchmark::State& state)
+{
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::fwrite(ImageHex().data(), 1, ImageHex().size(), in);
+    for (auto _ : state) {
+        std::rewind(in);
+        std::rewind(out);
+        // End of file is the pass's success code: the input was read through its end record.
+        if (torvik::hexsign::SignHexStream(in, out, nullptr) != torvik::hexsign::kIHexErrorEof) {
+            state.SkipWithError("signing pass failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+    std::fclose(in);
+    std::fclose(out);
+}
+BENCHMARK(BM_SignHexStream512K)->Unit(benchmark::kMillisecond);
 
 // The signature tool's whole run on a file: read, sign, write beside it, rename over it.
 void BM_SignTool512K(benchmark::State& state)
